A sign-in screen's name is recognised only when nothing surrounds it, so a client that indents its XML and sends the name with spaces or line breaks around it is treated as naming an unknown screen. Accept such names, so that harmless formatting does not spoil a sign-in.

FindScreen compares the submitted name with each row of kScreens through strcasecmp and returns nullptr when no row matches. The comparison forgives a difference in case but nothing else, so a single space or line break beside the name makes every row miss. Such blanks are easy to produce: a client that pretty-prints its document puts the text of an element on its own line. The property bag documents a leaf element's value as its text and says nothing of trimming, so the blanks probably reach this function as sent; that still has to be checked against the reader. A missed name then probably ends as a failed sign-in attempt, which is a harsh answer to formatting.

I trim inside FindScreen and not where the name is read from the request. The lookup is the place that decides what counts as the same name, and it already ignores case there. The caller's string stays as the client sent it, so anything else that uses it still sees the original text. A small helper returns the text between the first and the last character that is not a space, tab, carriage return or line feed, which are the four whitespace characters of XML. The comment on ScreenRow's name has to mention the blanks too, because it states the matching rule.

With the present lines, "\n  entramivo\n" matches no row and gives nullptr. With the new lines it is compared as "entramivo" and gives the row for ProcessCloudSignInScreen. "Entramivo" finds that row both before and after. "entra mivo" gives nullptr in both cases, because blanks inside a name are kept. A name that is empty or consists of blanks alone becomes the empty string, which equals no screen name, so it still gives nullptr.

A test should submit a known screen with a line break and indentation around its name, and expect the same answer as for the bare name. It should also pin down that a name with an inner space and a name made only of blanks remain unknown.

@@ -24,7 +24,7 @@
 namespace {
 
 struct ScreenRow {
-  const char* name;  // matched without regard to case
+  const char* name;  // matched without regard to case and to blanks around the client's text
   SignInBranch branch;
 };
 
@@ -38,9 +38,20 @@
     {"entramivo", ProcessCloudSignInScreen},
 };
 
+// `text` without the blanks around it: a client that indents its XML may send a name on a line of
+// its own. Blanks inside the text are kept.
+CORE::corestring TrimBlanks(const CORE::corestring& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == CORE::corestring::npos) return CORE::corestring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 const ScreenRow* FindScreen(const CORE::corestring& name) {
+  const CORE::corestring trimmed = TrimBlanks(name);
   for (const ScreenRow& row : kScreens) {
-    if (strcasecmp(name.c_str(), row.name) == 0) return &row;
+    if (strcasecmp(trimmed.c_str(), row.name) == 0) return &row;
   }
   return nullptr;
 }
